The styled-text tests need sharper checks. When an incremental update differs from a full redraw, the pixel check says only that two images are unequal, not where. The shown lines are never compared with what the formatter gives from the frame's origin. Failures should name the place, and that comparison should be made after every checked update.

Please also cover these cases:
- empty paragraphs, a final CR, one word per line, and an unused hyphenation point
- lines formatted from their own start
- insertions that are deleted again

Formatting that never reaches the end of the text should fail too.

The heart of the update tests is ExpectAsRedrawn. It takes the pixels, the ring of line lengths and the origin, redraws the frame, and compares all three. The origin and the ring go through EXPECT_EQ, so a failure there prints both values. The pixels go through EXPECT_TRUE on a comparison of two vectors, so a failure there prints false and the name of the step. For an image of several hundred rows that is very little to start from, because the question is always which line is wrong.

I therefore want the pixel comparison to produce a description that is empty when the images agree. It counts the differing pixels and gives the topmost one, with the line it falls in. Pixels are collected from the bottom row upwards, so scanning the vectors from the end finds the topmost row first. The line follows from walking the ring downwards from the frame's height minus its top margin and subtracting each line's height.

A small example shows the gain. Take a frame 4 pixels wide and 3 high, with no top margin and a first line 1 pixel high, whose images differ at indices 5 and 10. The present check reports false. The new one reports 2 pixels, the topmost at 2, 2 in line 1, because index 10 is column 2 of row 2, and row 2 is exactly the row which the first line covers.

If the two vectors have different sizes, the positions cannot be matched, so the description says that the size changed. That case also keeps the index arithmetic away from vectors of unequal length. An empty image cannot reach the division by the width, since no pixel differs in it.

The second weakness is that the ring is compared only with the ring after a redraw. Both come from the frame's own display code, so a mistake common to both would pass. The formatter can be asked directly: I start it at the frame's origin, format as many lines as the frame shows, and compare the lengths and the end mark. I do this before the redraw, so that it judges the ring which the incremental update left behind. The formatter's state afterwards does not matter to these tests, because the redraw follows immediately.

I considered comparing line heights and widths with the formatter in the same place. The pixels already depend on both, and a wrong height shows up as a shifted image. Lengths and the end mark are what the ring string already holds, so the same notation serves for both sides and a failure is easy to read.

An update cannot sensibly format a long text from its beginning each time, so it probably starts at some line already shown. That works only if a line comes out the same whether the formatter reached it by running on or was started there. The delicate part is the word that did not fit and is carried into the next line, because its width, height and units have to match what a fresh start would measure.

A new test pins this down. It formats a text once from the start and records each line's length, marks, widths, ascent, descent and blanks, then formats each line again from its own position. The text mixes wrapped words, a hyphenation point, a word longer than the line, a larger font, raised characters, two styles and an embedded frame wider than its paragraph. I keep the measures as strings, so nothing has to hold on to the line objects. The lengths must add up to the text's length plus one, because the last line counts the end of the text as a character.

The table of line breaks has a few gaps that follow directly from its present rules. The text "ab\ncd" is there, but a text with nothing between two CRs is not, nor is one that ends with a CR. By the same notation, "ab\n\ncd" gives "3p 1p 3pe" and "ab\n" gives "3p 1pe", since the end of the text forms a line of length 1 by itself.

Two further entries complete the word rules. With a width that holds only "aaa b", the text "aaa bbb ccc" takes a line for each word, "4 4 4pe". A hyphenation point in a word that fits entirely must not break the line, so "abc", the point and "de" give "7pe", which is six characters plus the end.

The helper that collects lines also needs attention. It leaves its loop on eot, but if the loop runs out of turns it falls through to the same return. A formatter that never reaches the end would then look like a text with many lines. Returning from inside the loop and recording a failure after it separates the two cases, and every text that ends normally gives the same list as before.

For edits, each present step checks one state against its redraw. What is missing is the round trip: inserting characters and deleting them again must bring back the same origin, ring and image. I add a table for this with insertions inside a line, a wrapping one, new paragraphs, and one before the origin. That last one must shift the origin by the number of characters inserted and then restore it. The expectation needs no new knowledge of the program, because the same text shown from the same origin should draw the same image. Each half of the round trip also goes through the redraw comparison, so a failure shows whether the insertion or the deletion left something wrong.

These tests repeat the same preparation of a writer before typing: open it, set the default font, write the string, insert the buffer. With another test doing the same, one helper that types a string at a position is worthwhile. The existing steps keep their positions, strings and order. A single CR written as a string goes the same way as the existing "earlier\r", so the new paragraph at position 5 is still the same edit.

All of this stays in the tests, and no present expectation is loosened. The pixel check still fails on a single differing pixel, and its message now says where that pixel is. What I would still verify by running the suite is the per-line comparison on the mixed text, since it looks at measures such as the document width that the redraw comparison reaches only indirectly.

@@ -35,8 +35,9 @@
     Line L = nullptr;
     ScriptFrames::FormatLine(L);
     out.push_back(L);
-    if (L->eot) break;
-  }
+    if (L->eot) return out;
+  }
+  ADD_FAILURE() << "no line ends the text";
   return out;
 }
 
@@ -44,6 +45,13 @@
   std::string s;
   for (Line L : ls) s += (s.empty() ? "" : " ") + std::to_string(L->len) + (L->eol ? "p" : "") + (L->eot ? "e" : "");
   return s;
+}
+
+// All that the formatter measures of a line.
+std::string Measures(Line L) {
+  return std::to_string(L->len) + (L->eol ? "p" : "") + (L->eot ? "e" : "") + " w " + std::to_string(L->w) +
+         " wid " + std::to_string(L->wid) + " asr " + std::to_string(L->asr) + " dsr " + std::to_string(L->dsr) +
+         " blanks " + std::to_string(L->blanks);
 }
 
 TEST_F(ScriptFramesTest, LinesAsTheFormatterBreaksThem) {
@@ -59,6 +67,10 @@
       {"a word longer than the line is cut", "aaaaaaaaaa", "aaaa", "4 4 3pe"},
       {"paragraphs", "ab\ncd", "abcdef", "3p 3pe"},
       {"a hyphenation point", "abc\x1F" "defgh", "abcdef", "4 6pe"},
+      {"a hyphenation point that is not needed", "abc\x1F" "de", "abcdefgh", "7pe"},
+      {"a line for each word", "aaa bbb ccc", "aaa b", "4 4 4pe"},
+      {"an empty paragraph", "ab\n\ncd", "abcdef", "3p 1p 3pe"},
+      {"an empty line after a final CR", "ab\n", "abcdef", "3p 1pe"},
   };
   for (const Case& c : cases) {
     Styles::Style S = Style(Holding(c.fits));
@@ -135,6 +147,38 @@
   EXPECT_EQ(Lens(Lines(F)), "1 3 1 4pe");
 }
 
+// The formatter may be started at any line: the word carried over from the
+// line before must measure as it does when read afresh.
+TEST_F(ScriptFramesTest, ALineFormattedFromItsOwnStartIsTheSame) {
+  Display::Frame G = new Display::FrameDesc();
+  G->W = 200;
+  G->H = 20;
+  Str("before any style\n").Obj(Style(150));
+  Str("words that wrap at blanks, a hyphen\x1F" "ation point and " + std::string(60, 'w') + " cut\n");
+  Texts::SetFont(W, Fonts::This("Tavlin14.Scn.Fnt"));
+  Str("some words in a larger font ");
+  Texts::SetFont(W, Fonts::Default);
+  Texts::SetOffset(W, 50);
+  Str("some raised words ");
+  Texts::SetOffset(W, 0);
+  Str("and plain ones again\n");
+  Obj(Style(100, SETOF(Styles::flushLeft) | SETOF(Styles::flushRight)));
+  Str("ab ").Obj(G).Str(" adjusted words up to the end");
+  Texts::Text T = Done();
+  ScriptFrames::Frame F = ScriptFrames::NewText(T, 0);
+  std::vector<std::string> whole;
+  for (Line L : Lines(F)) whole.push_back(Measures(L));
+  LONGINT pos = 0;
+  for (const std::string& m : whole) {
+    Line L = nullptr;
+    ScriptFrames::InitFormatter(F, pos);
+    ScriptFrames::FormatLine(L);
+    EXPECT_EQ(Measures(L), m) << "the line at " << pos;
+    pos += L->len;
+  }
+  EXPECT_EQ(pos, T->len + 1);  // the last line counts the text's end
+}
+
 // ---- Updates compared with full redraws
 
 class ScriptUpdateTest : public ScriptFramesTest {
@@ -152,15 +196,56 @@
     }
     return Done();
   }
-  // After the change: the pixels and lines of F are those of a full redraw.
+  // Inserts s at pos of T in the default font.
+  static void Type(Texts::Text T, LONGINT pos, const char* s) {
+    Texts::Writer K;
+    Texts::OpenWriter(K);
+    Texts::SetFont(K, Fonts::Default);
+    Texts::WriteString(K, s);
+    Texts::Insert(T, pos, K.buf);
+  }
+  // Where two images of F differ: how many pixels, the topmost of them and the
+  // shown line it lies in (from 1); empty when they are the same.
+  static std::string Difference(ScriptFrames::Frame F, const std::vector<uint32_t>& one,
+                                const std::vector<uint32_t>& other) {
+    if (one.size() != other.size()) return "the size of the frame changed";
+    size_t count = 0, first = 0;
+    for (size_t i = one.size(); i-- > 0;)  // the rows go from the bottom up
+      if (one[i] != other[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const size_t w = static_cast<size_t>(F->W);
+    const int x = static_cast<int>(first % w), y = static_cast<int>(first / w);
+    int n = 1, t = F->H - F->top;
+    for (Line L = F->trailer->next; L != F->trailer && t - L->h > y; L = L->next) {
+      t -= L->h;
+      ++n;
+    }
+    return std::to_string(count) + " pixels differ, the topmost at " + std::to_string(x) + ", " +
+           std::to_string(y) + " in line " + std::to_string(n);
+  }
+  // As many lines as F shows, formatted from its origin and written as Ring does.
+  static std::string Formatted(ScriptFrames::Frame F) {
+    std::string s;
+    ScriptFrames::InitFormatter(F, F->org);
+    for (Line shown = F->trailer->next; shown != F->trailer; shown = shown->next) {
+      Line L = nullptr;
+      ScriptFrames::FormatLine(L);
+      s += (s.empty() ? "" : " ") + std::to_string(L->len) + (L->eot ? "e" : "");
+      if (L->eot) break;
+    }
+    return s;
+  }
+  // After the change: the lines of F are those the formatter gives, and its
+  // pixels and lines are those of a full redraw.
   void ExpectAsRedrawn(ScriptFrames::Frame F, const char* what) {
-    std::vector<uint32_t> now = Pixels(F);
+    const std::vector<uint32_t> now = Pixels(F);
     const std::string ring = Ring(F);
     const LONGINT org = F->org;
+    EXPECT_EQ(ring, Formatted(F)) << what;
     Redraw(F);
     EXPECT_EQ(F->org, org) << what;
     EXPECT_EQ(Ring(F), ring) << what;
-    EXPECT_TRUE(now == Pixels(F)) << what;
+    EXPECT_EQ(Difference(F, now, Pixels(F)), "") << what;
   }
 };
 
@@ -168,23 +253,51 @@
   Texts::Text T = Long();
   ScriptFrames::Frame F = Open(T, 300);
   ASSERT_FALSE(Ring(F).empty());
-  const LONGINT mid = ScriptFrames::Lim(F) / 2;
-  Texts::Writer K;
-  Texts::OpenWriter(K);
-  Texts::SetFont(K, Fonts::Default);
-  Texts::WriteString(K, "typed");
-  Texts::Insert(T, mid, K.buf);
+  Type(T, ScriptFrames::Lim(F) / 2, "typed");
   ExpectAsRedrawn(F, "typing in the middle");
-  Texts::WriteString(K, "a word long enough to wrap the line after it ");
-  Texts::Insert(T, 30, K.buf);
+  Type(T, 30, "a word long enough to wrap the line after it ");
   ExpectAsRedrawn(F, "a wrapping insertion");
   Texts::Delete(T, 20, 90);
   ExpectAsRedrawn(F, "a deletion over lines");
-  Texts::Write(K, '\r');
-  Texts::Insert(T, 5, K.buf);
+  Type(T, 5, "\r");
   ExpectAsRedrawn(F, "a new paragraph");
   Texts::ChangeLooks(T, 40, 60, SETOF(Texts::font), Fonts::This("Tavlin14.Scn.Fnt"), 0, 0);
   ExpectAsRedrawn(F, "a change of looks");
+}
+
+TEST_F(ScriptUpdateTest, AnInsertionTakenBackLeavesTheFrameAsItWas) {
+  Texts::Text T = Long();
+  ScriptFrames::Frame F = Open(T, 300);
+  LONGINT later = 200;
+  ScriptFrames::Validate(F, later);
+  struct Case {
+    const char* what;
+    LONGINT org, pos;  // the frame's origin, the place of the insertion
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"within a line", 0, 30, "typed"},
+      {"wrapping the line", 0, 30, "a word long enough to wrap the line after it "},
+      {"a new paragraph", 0, 5, "\r"},
+      {"several paragraphs", 0, 30, "one\rtwo\rthree\r"},
+      {"after a later origin", later, later + 40, "typed\r"},
+      {"before the origin", later, 10, "earlier\r"},
+  };
+  for (const Case& c : cases) {
+    ScriptFrames::Show(F, c.org);
+    ASSERT_EQ(F->org, c.org) << c.what;
+    const std::vector<uint32_t> before = Pixels(F);
+    const std::string ring = Ring(F);
+    const LONGINT n = static_cast<LONGINT>(std::string(c.typed).size());
+    Type(T, c.pos, c.typed);
+    EXPECT_EQ(F->org, c.pos < c.org ? c.org + n : c.org) << c.what;
+    ExpectAsRedrawn(F, c.what);
+    Texts::Delete(T, c.pos, c.pos + n);
+    EXPECT_EQ(F->org, c.org) << c.what;
+    EXPECT_EQ(Ring(F), ring) << c.what;
+    EXPECT_EQ(Difference(F, before, Pixels(F)), "") << c.what;
+    ExpectAsRedrawn(F, c.what);
+  }
 }
 
 TEST_F(ScriptUpdateTest, EditsBeforeTheOriginAndShortScrolls) {
@@ -194,19 +307,14 @@
   ScriptFrames::Validate(F, pos);
   ScriptFrames::Show(F, pos);
   ASSERT_EQ(F->org, pos);
-  Texts::Writer K;
-  Texts::OpenWriter(K);
-  Texts::SetFont(K, Fonts::Default);
-  Texts::WriteString(K, "earlier\r");
-  Texts::Insert(T, 10, K.buf);
+  Type(T, 10, "earlier\r");
   EXPECT_EQ(F->org, pos + 8);  // an earlier paragraph shifts the origin
   ExpectAsRedrawn(F, "an insertion before the origin");
   Texts::Delete(T, 10, 18);
   EXPECT_EQ(F->org, pos);
   ExpectAsRedrawn(F, "a deletion before the origin");
   // An edit in the line just before the origin may move it.
-  Texts::WriteString(K, "x");
-  Texts::Insert(T, F->org - 3, K.buf);
+  Type(T, F->org - 3, "x");
   ExpectAsRedrawn(F, "an edit in the line before the origin");
   const LONGINT second = F->org + F->trailer->next->len;
   ScriptFrames::Show(F, second);
@@ -311,11 +419,7 @@
   EXPECT_GT(drawn, 50);
   EXPECT_EQ(below, 0);
   ExpectAsRedrawn(F, "shown in part");
-  Texts::Writer K;
-  Texts::OpenWriter(K);
-  Texts::SetFont(K, Fonts::Default);
-  Texts::WriteString(K, "x\r");
-  Texts::Insert(T, 10, K.buf);
+  Type(T, 10, "x\r");
   ExpectAsRedrawn(F, "a new line above pushes it down");
   Texts::Delete(T, 10, 30);
   ExpectAsRedrawn(F, "a deletion pulls it up");
